When the caller waits for a job that no worker has started yet, that job keeps its place behind everything queued before it. The caller then blocks while the workers decode entries it has not asked for yet, which hurts most when an entry is submitted again and goes to the back of the queue. A waited-for job that is still unstarted should be the next one a free worker takes, whether it was already queued or not yet handed over. The other jobs keep their order among themselves, and the results of the jobs do not change.

`Wait` currently calls `Flush`, takes `m_mutex`, stores the job in `m_awaited` and blocks on `m_finished`. `Flush` appends whatever is in `m_held` to the end of `m_queue`, and `Work` takes `m_queue.front()`. Storing the job in `m_awaited` therefore affects who gets notified at the end, but it has no influence on when the job starts. The pool knows exactly which job the calling thread needs and makes no use of that when it picks work.

If the caller always waited for the oldest job, this would rarely matter, because the oldest job is at or near the front anyway. `run.cpp` does not guarantee that, though: it has a call that submits `oldest`, which is probably an entry tried again with another password. Such a job is appended behind jobs that were submitted later. The calling thread is then idle for as long as the workers need to get through the jobs ahead of it.

Take one worker that is busy, a queue of B, C, D, and a job E that is still in `m_held` when the caller calls `Wait(E)`. With the present lines the queue becomes B, C, D, E, so the worker decodes three other jobs before it starts E. With the new lines the queue becomes E, B, C, D, and the worker takes E as soon as it finishes its current job. B, C and D follow in the order they had.

The simplest version would keep the `Flush` call and move the job forward after `Wait` has locked the mutex. That leaves a gap. Suppose `m_held` is B, E, the queue is empty and one worker has just become idle. `Flush` releases the lock and wakes that worker, which can take B before `Wait` gets the mutex back, and E is left waiting for a whole decode. So I want the append and the reordering to happen under one hold of the lock. The queue is then E, B before any worker can look at it, the wake count is the smaller of 1 and 2, and the woken worker takes E.

Doing that means `Wait` can no longer go through `Flush`, which locks by itself. I move the part both need into `HandOver`, a local function that appends the held jobs, clears `m_held` and returns how many workers to wake. It works on references to the containers, so the class declaration stays as it is. `Flush` keeps its early return for an empty `m_held` and still notifies after its lock scope ends. `Wait` needs no such check, because with nothing held the append does nothing and the wake count is 0.

The other option is to let the worker choose, by searching the queue for `m_awaited` each time it takes a job. That repeats the search on every pop while the caller is waiting, and most of those searches would find nothing once the job has been started. Reordering in `Wait` costs one search per call, and `Work` goes on taking the front. `BringForward` uses `std::rotate` on the range that ends with the found job, so the jobs ahead of it move back by one place and nothing behind it moves.

A job that a worker has already taken is not in the queue, so `BringForward` does not find it and changes nothing. For a job that is already done I skip the search altogether. Reading `job->done` there is safe because `Wait` holds the mutex at that point, and the flag is also set under it. A job that already stands at the front gives a rotation over a single element, which has no effect.

The notifications need some care. I set `m_awaited` before releasing the lock to wake workers, so a worker that finishes the job quickly already sees that the caller wants it. Its `m_finished` signal can then arrive before the caller blocks, but that loses nothing: both branches after it test `job->done` before they wait. When there is nobody to wake, `Wait` does not release the mutex before it blocks. Moving a job that was already queued needs no extra wake-up, since its wake-up was settled when it was handed over.

No job can be starved by this. Each `Wait` moves at most one job forward, and the calling thread can ask for another only after that one is done. The pool is meant to decode entries in any order, and `Job` has a `key` that keeps two jobs off one file, so starting one earlier should not make two outputs collide. It still has to be checked that `run.cpp` relies on no start order beyond that.

A test should use one worker, keep it busy with a large entry, submit several more large entries and then wait for the last one. When `Wait` returns, the entries submitted between them should not have been decoded, which the atomic `decoded` counters can show without the lock. A second case should wait for a job while fewer than `kBatch` jobs are held, and a third for a job that is already done, which must return at once. Waiting for the remaining jobs afterwards should show that each of them still completes.

@@ -2,8 +2,9 @@
  * Decodes entries on worker threads while the calling thread submits and collects them. Submit
  * keeps jobs in the caller-only m_held list, and Flush moves them under m_mutex onto the shared
  * queue. Work pops a job, decodes it with the lock released, then marks it done under the lock.
- * Wait flushes first, so a job still held always reaches the workers before the caller blocks on
- * it. A worker signals m_finished only for the job in m_awaited. A worker returns only once
+ * Wait hands the held jobs over too, so a job still held always reaches the workers before the
+ * caller blocks on it, and moves its own job to the head of the queue, so a worker takes that one
+ * next. A worker signals m_finished only for the job in m_awaited. A worker returns only once
  * m_stopping is set and the queue is empty.
  */
 #include "unzip/worker_pool.h"
@@ -14,6 +15,28 @@
 #include "core/progress.h"
 
 namespace cv {
+
+namespace {
+
+// Moves the jobs in `held` behind those in `queue` and returns how many of the `idle` waiting
+// workers to wake for them. Called with the pool's mutex locked; the caller notifies unlocked.
+unsigned HandOver(std::vector<Job*>& held, std::deque<Job*>& queue, unsigned idle) {
+  queue.insert(queue.end(), held.begin(), held.end());
+  // Waking more workers than jobs were moved would only make the extra ones find an empty queue
+  // and wait again.
+  const unsigned wake = unsigned(std::min<size_t>(idle, held.size()));
+  held.clear();
+  return wake;
+}
+
+// Moves `job` to the head of `queue`; the jobs it passes keep their order. Nothing changes when it
+// is not in the queue, as when a worker has taken it already.
+void BringForward(std::deque<Job*>& queue, const Job* job) {
+  const auto found = std::find(queue.begin(), queue.end(), job);
+  if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
+
+}  // namespace
 
 // Stops at the first failed start. The failure is returned only when no worker started: for
 // example, count 4 with the third start failing gives two workers and a success.
@@ -49,22 +72,28 @@
   unsigned wake;
   {
     std::lock_guard lock(m_mutex);
-    m_queue.insert(m_queue.end(), m_held.begin(), m_held.end());
-    // Waking more workers than jobs were moved would only make the extra ones find an empty queue
-    // and wait again.
-    wake = unsigned(std::min<size_t>(m_idle.load(std::memory_order_relaxed), m_held.size()));
+    wake = HandOver(m_held, m_queue, m_idle.load(std::memory_order_relaxed));
   }
-  m_held.clear();
   // A worker that is not waiting looks at the queue before it waits.
   for (unsigned i = 0; i < wake; ++i) m_wake.notify_one();
 }
 
 void WorkerPool::Wait(Job* job, const std::function<void()>& idle) {
-  Flush();
   std::unique_lock lock(m_mutex);
+  // Handed over and reordered under one lock: after a separate Flush, a woken worker could take
+  // another job before this one has moved to the head.
+  const unsigned wake = HandOver(m_held, m_queue, m_idle.load(std::memory_order_relaxed));
+  if (!job->done) BringForward(m_queue, job);
   // Set under the lock, so the worker that finishes this job sees it and wakes the caller; other
   // jobs finish without waking it.
   m_awaited = job;
+  if (wake > 0) {
+    // Notified with the lock released, as in Flush. Should the job finish meanwhile, the checks of
+    // job->done below see it before the caller blocks.
+    lock.unlock();
+    for (unsigned i = 0; i < wake; ++i) m_wake.notify_one();
+    lock.lock();
+  }
   if (!idle) {
     m_finished.wait(lock, [&] { return job->done; });
   } else {
@@ -93,6 +122,7 @@
     }
     // Reached only when m_stopping is set, since the loop above ends on an empty queue only then.
     if (m_queue.empty()) return;
+    // The oldest job, unless Wait has moved the one the caller waits for ahead of it.
     Job* job = m_queue.front();
     m_queue.pop_front();
     lock.unlock();
